In the menu recipes, the card pictures spell out their box as bare numbers in each drawing function. The difficulty button and the lock plate that replaces it repeat the same box and picture size separately, so a change to one can silently leave the other out of line. The colours for the button and player row looks are also tangled up with the drawing. Please have each card's margins, its fixed colours and the colours of each look stated in one place, with the button and the lock sharing theirs. All the pictures must come out exactly as they do today.

The card pictures here all follow one pattern. A function receives the picture's width and height, takes a few pixels off each side, and calls Card with a position, a size, a radius, three colours and a shadow flag. The pattern is never written down as such. Plate passes 3, 2, w - 6 and h - 8, TipPlate passes 2, 2, w - 4 and h - 6, and ModePanel and LargePanel both pass 6, 4, w - 12 and h - 12.

Those numbers are awkward to read because they mix two things. In h - 8 with y at 2, the 8 is the top margin of 2 plus a bottom margin of 6, and a reader has to subtract to learn that. Anyone who moves a card down by one pixel must also remember to change the height term, or the bottom margin shrinks without notice.

The repetition matters most for the difficulty button and the lock. ButtonFace and LockedPlate each declare x, y, bw and bh with the same values, and the two kinds of picture are each registered as 150 by 56. LockedPlate is the plate of a locked difficulty, so it probably takes a button's place on the quick play screen. If only one of the two boxes changes, the card would appear to jump when a difficulty opens, and nothing in the code says that they belong together.

The second tangle is colour. ButtonFace starts with top and bottom, then overwrites both in an if and else-if chain, while the outline is computed much later inside the Card call. PlayerRow sets top, bottom and edge, overwrites them for On or Over, and then lightens the first two again when both hold. To learn what kOnOver looks like in a row, I have to follow two separate conditions and notice that the edge is untouched by the second.

I want to separate three questions: where the card lies, what colours it has, and how it is drawn. A Margins struct holds side, top and bottom, and Inside turns it into a Box for a given picture size. A Face struct holds the body's top and bottom colours and the outline. FaceCard joins a Box and a Face and calls Card, so the shared helper in Canvas.h stays as it is.

An alternative is to give Card an overload that takes these structs, but Card is declared in Canvas.h and the other recipe files probably call it too. The need arises from the menu cards, so I keep the types in this file's unnamed namespace. The look colours could also move to Palette.h, whose header comment claims every colour. That is a reasonable wish, but it is a wider change than this file needs, and naming the fixed faces here already makes such a move easy later.

I name the margins by use: kPlateMargins for the name plate, the difficulty buttons and the lock, and kTipMargins, kRowMargins and kPanelMargins for the rest. The tip and the row share a bottom margin of 4 but differ at the sides, 2 against 3, so they need separate constants. The button and the lock also share kDifficultyWidth and kDifficultyHeight where their pictures are registered, because a common margin only lines up the cards if the pictures have the same size.

The lock gives a concrete check. At 150 by 56 the present lines give x 3, y 2, a width of 144 and a height of 48, and the padlock goes to (27, 28) with a size of 24. Inside with margins 3, 2 and 6 gives 150 - 2 * 3 = 144 and 56 - 2 - 6 = 48, so the card and the padlock land on the same values. All of these are small whole numbers, which a double holds exactly, so rounding cannot differ either.

The pressed button needs more care because it moves. Today shift is kPressedOffset, which is 1.0, and it is added separately to the card, the gloss rectangle and the gloss gradient. I add it to box.y once, before anything is drawn. For a 56-pixel button the card then starts at 3, and the gloss runs from 7 to 27, as it does now. The shadow is drawn only when the button is not pressed, so it never sees the moved box, and its position stays at 2.

The order of the tests in the button colours is the easiest thing to get wrong. The present chain darkens only when On holds and Over does not, and it lightens whenever Over holds. If ButtonColours tested On first, kOnOver would turn darker. Testing Over first and On second gives the same four results: kOff plain, kOn darker by kPressedDarken, and both pointer looks lighter by kRolloverLighten. The outline is Darken(colour, 0.45) in each of them, so the helpers that lighten or darken a face leave edge alone.

For the player row I prefer a switch over Look, in the manner of LookSuffix. The four looks are four distinct faces, and a switch shows each one directly. kOn gives the dark purple face, and kOnOver gives that face with its body lighter by 0.12 and its edge still Rgb{0.20, 0.02, 0.18}, which is what the present pair of conditions works out to. The return after the switch is only there to satisfy the compiler, and it gives the plain row.

PlayerRow can then compute its face inside the lambda from the captured look and draw it at margins 3, 2 and 4. A row of 380 by 52 gives a card of 374 by 46, the same as w - 6 and h - 6 today. The returned type stays DrawFunction, so the rows' registration does not change. ButtonFace likewise keeps its parameters, so the lambda that calls it needs no change.

I leave some numbers as they are. The band on the mode panel and the inner area of the register panel are details inside a single drawing function, and no other function has to agree with them. Turning them into named margins would add names without removing a duplicate. Padlock is also unchanged, which matters because the avatar recipes call it as well.

The right check is a comparison of encoded bytes. Canvas.h promises that the same recipe always gives the same bytes, so every PNG from MenuPictures should match the one generated before the change, along with its path, size and place in the list. The pressed button and the chosen row under the pointer deserve particular attention, since those are the looks where an offset or a colour step could be applied in the wrong order. I would also check that the lock and the difficulty buttons have equal dimensions, as that is the relation the shared constants are meant to protect.

@@ -39,6 +39,52 @@
     return look == Look::kOn || look == Look::kOnOver;
 }
 
+// The room a picture leaves free around its card: the same at both sides,
+// and more below than above.
+struct Margins {
+    double side, top, bottom;
+};
+// The name plate, the difficulty buttons and the lock that replaces them.
+constexpr Margins kPlateMargins{3, 2, 6};
+constexpr Margins kTipMargins{2, 2, 4};
+constexpr Margins kRowMargins{3, 2, 4};
+// The mode panels and the register screen's panel.
+constexpr Margins kPanelMargins{6, 4, 8};
+
+// A difficulty button's picture, and so the lock's too.
+constexpr int kDifficultyWidth = 150;
+constexpr int kDifficultyHeight = 56;
+
+struct Box {
+    double x, y, w, h;
+};
+
+// What the margins leave of a picture of that size.
+Box Inside(int w, int h, const Margins& margins) {
+    return {margins.side, margins.top, w - 2 * margins.side, h - margins.top - margins.bottom};
+}
+
+// A card's colours: its body from top to bottom, and its outline.
+struct Face {
+    Rgb top, bottom, edge;
+};
+constexpr Face kPanelFace{palette::kPanelTop, palette::kPanelBottom, palette::kPanelEdge};
+constexpr Face kLockedFace{Rgb{0.78, 0.76, 0.80}, Rgb{0.58, 0.56, 0.62}, Rgb{0.33, 0.31, 0.37}};
+constexpr Face kRowFace{palette::kPanelInner, palette::kPanelTop, palette::kPanelEdge};
+constexpr Face kChosenRowFace{Rgb{0.45, 0.16, 0.42}, Rgb{0.30, 0.06, 0.28}, Rgb{0.20, 0.02, 0.18}};
+
+// The face with a lighter or darker body; the outline stays.
+Face LighterBody(const Face& face, double amount) {
+    return {Lighten(face.top, amount), Lighten(face.bottom, amount), face.edge};
+}
+Face DarkerBody(const Face& face, double amount) {
+    return {Darken(face.top, amount), Darken(face.bottom, amount), face.edge};
+}
+
+void FaceCard(cairo_t* cr, const Box& box, double radius, const Face& face, bool shadow) {
+    Card(cr, box.x, box.y, box.w, box.h, radius, face.top, face.bottom, face.edge, shadow);
+}
+
 // The game's name, large, in gold with a dark outline, between two rows of
 // card symbols.
 void Title(cairo_t* cr, int w, int h) {
@@ -76,46 +122,47 @@
 
 // A light plate with a soft shadow: behind the player's name, the tip.
 void Plate(cairo_t* cr, int w, int h) {
-    Card(cr, 3, 2, w - 6, h - 8, palette::kCornerRadius, palette::kPanelTop, palette::kPanelBottom,
-         palette::kPanelEdge, true);
+    FaceCard(cr, Inside(w, h, kPlateMargins), palette::kCornerRadius, kPanelFace, true);
 }
 
 // The quick play screen's tip under the mode panels: a wide plate for the
 // best score and the mode's goal.
 void TipPlate(cairo_t* cr, int w, int h) {
-    Card(cr, 2, 2, w - 4, h - 6, palette::kSmallRadius, palette::kPanelTop, palette::kPanelBottom,
-         palette::kPanelEdge, true);
+    FaceCard(cr, Inside(w, h, kTipMargins), palette::kSmallRadius, kPanelFace, true);
 }
 
 // A mode's panel on the quick play screen: a tall card with a band for the
 // mode's name.
 void ModePanel(cairo_t* cr, int w, int h) {
-    Card(cr, 6, 4, w - 12, h - 12, palette::kCornerRadius * 1.4, palette::kPanelTop,
-         palette::kPanelBottom, palette::kPanelEdge, true);
+    FaceCard(cr, Inside(w, h, kPanelMargins), palette::kCornerRadius * 1.4, kPanelFace, true);
     RoundedRect(cr, 16, 14, w - 32, 46, palette::kCornerRadius);
     SetVerticalGradient(cr, 14, 60, Lighten(palette::kPlum, 0.2), Darken(palette::kPlum, 0.2));
     cairo_fill(cr);
 }
 
-// A button face of a colour in its look: lighter under the pointer, darker
-// and a pixel lower when pressed.
+// A button's colours in its look: lighter under the pointer (pressed or
+// not), darker when pressed without it.
+Face ButtonColours(Rgb colour, Look look) {
+    const Face face{Lighten(colour, 0.25), colour, Darken(colour, 0.45)};
+    if (Over(look))
+        return LighterBody(face, palette::kRolloverLighten);
+    if (On(look))
+        return DarkerBody(face, palette::kPressedDarken);
+    return face;
+}
+
+// A button face of a colour in its look, with a gloss over its upper half:
+// a pixel lower and without its shadow when pressed.
 void ButtonFace(cairo_t* cr, int w, int h, Rgb colour, Look look) {
-    const double x = 3, y = 2, bw = w - 6, bh = h - 8;
-    const double shift = On(look) ? palette::kPressedOffset : 0.0;
-    Rgb top = Lighten(colour, 0.25), bottom = colour;
-    if (On(look) && !Over(look)) {
-        top = Darken(top, palette::kPressedDarken);
-        bottom = Darken(bottom, palette::kPressedDarken);
-    } else if (Over(look)) {
-        top = Lighten(top, palette::kRolloverLighten);
-        bottom = Lighten(bottom, palette::kRolloverLighten);
-    }
-    if (!On(look))
-        SoftShadow(cr, x, y, bw, bh, palette::kCornerRadius);
-    Card(cr, x, y + shift, bw, bh, palette::kCornerRadius, top, bottom, Darken(colour, 0.45),
-         false);
-    RoundedRect(cr, x + 5, y + shift + 4, bw - 10, bh / 2 - 4, palette::kCornerRadius - 4);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + shift + 4, 0, y + shift + bh / 2);
+    Box box = Inside(w, h, kPlateMargins);
+    if (On(look))
+        box.y += palette::kPressedOffset;
+    else
+        SoftShadow(cr, box.x, box.y, box.w, box.h, palette::kCornerRadius);
+    FaceCard(cr, box, palette::kCornerRadius, ButtonColours(colour, look), false);
+    const double glossTop = box.y + 4;
+    RoundedRect(cr, box.x + 5, glossTop, box.w - 10, box.h / 2 - 4, palette::kCornerRadius - 4);
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, glossTop, 0, box.y + box.h / 2);
     cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, On(look) ? 0.15 : 0.35);
     cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
     cairo_set_source(cr, gloss);
@@ -125,34 +172,35 @@
 
 // The padlock over a grey plate: a locked difficulty.
 void LockedPlate(cairo_t* cr, int w, int h) {
-    const double x = 3, y = 2, bw = w - 6, bh = h - 8;
-    Card(cr, x, y, bw, bh, palette::kCornerRadius, Rgb{0.78, 0.76, 0.80}, Rgb{0.58, 0.56, 0.62},
-         Rgb{0.33, 0.31, 0.37}, false);
+    const Box box = Inside(w, h, kPlateMargins);
+    FaceCard(cr, box, palette::kCornerRadius, kLockedFace, false);
     // The padlock at the left: the plate's words (the difficulty's name and
     // where it opens) beside it.
-    Padlock(cr, x + bh * 0.5, y + bh / 2.0 + 2, bh * 0.5);
-}
-
-// One row of the player list: a light row, purple under the pointer, dark
-// purple when chosen (the name's colour changes with it).
+    Padlock(cr, box.x + box.h * 0.5, box.y + box.h / 2.0 + 2, box.h * 0.5);
+}
+
+// A player row's colours in its look: light, purple under the pointer, dark
+// purple when chosen (the name's colour changes with it), and that a little
+// lighter when chosen and under the pointer.
+Face RowColours(Look look) {
+    switch (look) {
+    case Look::kOff:
+        return kRowFace;
+    case Look::kOn:
+        return kChosenRowFace;
+    case Look::kOffOver:
+        return {Lighten(palette::kPlum, 0.1), Darken(palette::kPlum, 0.15),
+                Darken(palette::kPlum, 0.45)};
+    case Look::kOnOver:
+        return LighterBody(kChosenRowFace, 0.12);
+    }
+    return kRowFace;
+}
+
+// One row of the player list.
 DrawFunction PlayerRow(Look look) {
     return [look](cairo_t* cr, int w, int h) {
-        const double x = 3, y = 2, bw = w - 6, bh = h - 6;
-        Rgb top = palette::kPanelInner, bottom = palette::kPanelTop, edge = palette::kPanelEdge;
-        if (On(look)) {
-            top = Rgb{0.45, 0.16, 0.42};
-            bottom = Rgb{0.30, 0.06, 0.28};
-            edge = Rgb{0.20, 0.02, 0.18};
-        } else if (Over(look)) {
-            top = Lighten(palette::kPlum, 0.1);
-            bottom = Darken(palette::kPlum, 0.15);
-            edge = Darken(palette::kPlum, 0.45);
-        }
-        if (Over(look) && On(look)) {
-            top = Lighten(top, 0.12);
-            bottom = Lighten(bottom, 0.12);
-        }
-        Card(cr, x, y, bw, bh, palette::kSmallRadius, top, bottom, edge, false);
+        FaceCard(cr, Inside(w, h, kRowMargins), palette::kSmallRadius, RowColours(look), false);
     };
 }
 
@@ -174,8 +222,7 @@
 
 // The register screen's panel: a large card with a band for the title.
 void LargePanel(cairo_t* cr, int w, int h) {
-    Card(cr, 6, 4, w - 12, h - 12, palette::kCornerRadius * 1.6, palette::kPanelTop,
-         palette::kPanelBottom, palette::kPanelEdge, true);
+    FaceCard(cr, Inside(w, h, kPanelMargins), palette::kCornerRadius * 1.6, kPanelFace, true);
     RoundedRect(cr, 24, 66, w - 48, h - 90, palette::kCornerRadius);
     SetColour(cr, palette::kPanelInner, 0.85);
     cairo_fill_preserve(cr);
@@ -218,7 +265,8 @@
     pictures.push_back({"gpx/menu/name_plate.png", 260, 52, Format::kPng, Plate, {}});
     pictures.push_back({"gpx/quick/panel.png", 184, 330, Format::kPng, ModePanel, {}});
     pictures.push_back({"gpx/quick/tip.png", 560, 84, Format::kPng, TipPlate, {}});
-    pictures.push_back({"gpx/quick/lock.png", 150, 56, Format::kPng, LockedPlate, {}});
+    pictures.push_back({"gpx/quick/lock.png", kDifficultyWidth, kDifficultyHeight, Format::kPng,
+                        LockedPlate, {}});
     const struct {
         const char* name;
         Rgb colour;
@@ -229,8 +277,8 @@
             const Rgb colour = difficulty.colour;
             pictures.push_back(
                 {std::string("gpx/quick/") + difficulty.name + "_" + LookSuffix(look) + ".png",
-                 150,
-                 56,
+                 kDifficultyWidth,
+                 kDifficultyHeight,
                  Format::kPng,
                  [colour, look](cairo_t* cr, int w, int h) { ButtonFace(cr, w, h, colour, look); },
                  {}});
